The console explains itself poorly when one of its own commands is miswritten. `run` with no file, or with an unquoted name containing a space, prints the bare usage. `help load` and `quit now` are passed to the script parser as if they were not console commands, and so is `quit # done`, although a # starts a comment.

The error should show the command's usage and what is wrong with the line, and a trailing comment should be harmless. Also, when the host is told to stop while no command is running, the console should say why it leaves.

The console has three commands of its own in `kConsoleCommands`, namely `run FILE`, `help` and `quit`, and `run_console_line` also accepts `exit`. It recognises them in two different ways. `help`, `quit` and `exit` are compared with the whole trimmed line before anything is tokenized, while `run` is recognised by its first token inside the `try`. The weak diagnostics come from that split: the first three commands are only known when they stand alone, and `run` has a single fixed message for every wrong call.

Take `help load`. Under the present lines `l` is not equal to `help`, the first token is not `run`, and the line goes on to `parse_command`. That function probably answers that it does not know the command, which is misleading for a word that the console lists in its own help. With the new lines the first token selects the `help` entry, the argument count is 1 where 0 is expected, and the user reads `error: usage: help (help takes nothing after it, found "load")`.

The second example is `run my level.txt`. It gives three tokens, so the present test `words.size() != 2` throws `usage: run FILE`, and the user who typed a file name after `run` sees nothing wrong. The new message is `usage: run FILE (2 words after run; a name with spaces goes in double quotes)`, which names the likely cause. A lone `run` throws the same bare text today and becomes `usage: run FILE (no FILE given)`. In both cases the old text stays at the front of the message, so anyone who searches for it still finds it.

Comments matter here too. The tokenizer drops a comment that begins with a # at the start of a word, but the whole-line comparison runs before tokenizing, so `quit # done` does not leave the console. Once all of the console's commands are recognised from tokens, `quit # done` yields one token and leaves, and `help # what was it` prints the list. This is a change in behaviour, but it follows the language's own rule for comments.

I want the table to drive this, not three more special cases. Each entry gets the number of arguments it takes, `console_command` finds the entry by the first word of its usage, and `check_arguments` throws a `ScriptError` when the count differs. The throw happens inside the existing `try`, so it is reported as other script errors are and the prompt comes back. I could instead put extra comparisons such as "starts with help" before the `try`, but that would repeat the tokenizer's work on blanks, quotes and comments, and would probably get one of them wrong.

Two existing rules have to survive. A quoted first word such as `"run"` is not the console's own today and goes to `parse_command`, so `console_command` returns null when `any_quoted()` is true. A blank or comment line has no tokens, so the lookup must test for emptiness before it touches `words[0]`. `exit` has no entry in the table, so I map it to the `quit` entry. `exit now` therefore shows the usage of `quit`, but names `exit` as the word that takes nothing after it.

The other silent spot is the end of the session. The loop in `run_console` ends when `stop_requested()` turns true, and it also ends when the reader reports the end of input. Neither path prints a reason, whereas a game that quits gets `The game quit.` The host keeps the reason in `stop_reason_`, and closing the window is the usual source of such a request. If that happens at the prompt, the console just ends.

A command that is running when the stop arrives already reports it, because its `interrupted` outcome carries the reason, and I do not want to print the reason twice. `run_console_line` sets `armed` only for an interrupted command, and `armed` is lowered right before the call. So `armed && stop_requested()` directly after the call tells me that the reason is already on the screen. I keep that in a separate `stop_told`, because `armed` alone is also raised by a Ctrl-C at the prompt, which says nothing about a stop.

The reason is read under `stop_mutex_`, since a stop may be requested from any thread. An empty reason gets a plain fallback text, so the line never ends after its colon. I print after `status_.clear()`, so a progress line cannot be left in front of the message. The return value stays 0.

Tests should pin down the message for `run`, `run a b`, `help load` and `exit now`, and check that the console reads on after each of them. They should also check that `quit # done` leaves and that a quoted `"help"` still reaches the parser. For the stop, one test should request it with a reason before any line is read and expect `Leaving the console: ` followed by that reason. Another should stop a running command and expect the reason once.

@@ -26,11 +26,12 @@
 struct ConsoleCommand {
     const char* usage;
     const char* meaning;
+    std::size_t arguments;  // how many words follow the command
 };
 constexpr ConsoleCommand kConsoleCommands[] = {
-    {"run FILE", "run a script file; it stops at its first failure, as with --script"},
-    {"help", "this list"},
-    {"quit", "leave the game (so do the end of input and Ctrl-C twice)"},
+    {"run FILE", "run a script file; it stops at its first failure, as with --script", 1},
+    {"help", "this list", 0},
+    {"quit", "leave the game (so do the end of input and Ctrl-C twice)", 0},
 };
 
 // Works in two passes for each table: the first finds the widest entry, the second pads to it, so
@@ -71,6 +72,35 @@
     }
 }
 
+// The console's own command that a line calls, or null when the line is for parse_command, as one
+// with a quoted first word is. A blank or comment line has no words.
+const ConsoleCommand* console_command(const std::vector<Token>& words) {
+    if (words.empty() || words[0].any_quoted()) return nullptr;
+    std::string_view name = words[0].text;
+    if (name == "exit") name = "quit";
+    for (auto& c : kConsoleCommands) {
+        const std::string_view usage = c.usage;
+        if (usage.substr(0, usage.find(' ')) == name) return &c;
+    }
+    return nullptr;
+}
+
+// Throws ScriptError with the usage and what is wrong when the number of arguments does not fit.
+void check_arguments(const ConsoleCommand& command, const std::vector<Token>& words) {
+    const std::size_t given = words.size() - 1;
+    if (given == command.arguments) return;
+    const std::string& name = words[0].text;
+    std::string problem;
+    if (command.arguments == 0)
+        problem = fmt::format("{} takes nothing after it, found {}", name, quote(words[1].text));
+    else if (given == 0)
+        problem = "no FILE given";
+    else
+        problem = fmt::format("{} words after {}; a name with spaces goes in double quotes", given,
+                              name);
+    throw ScriptError(fmt::format("usage: {} ({})", command.usage, problem));
+}
+
 // Everything Tab may offer, as the game stands when it is pressed.
 CompletionWords completion_words(const platform::Engine& engine) {
     CompletionWords w;
@@ -171,6 +201,8 @@
     // A Ctrl-C at the prompt right after another one (or after one that stopped a
     // command) leaves; any line in between starts the count again.
     bool armed = false;
+    // Whether an interrupted command has already printed why the host stops.
+    bool stop_told = false;
     while (!stop_requested()) {
         LineRead read = reader.read();
         if (read.kind == LineRead::Kind::End) break;
@@ -184,6 +216,7 @@
         // stopped the command, and the next Ctrl-C at the prompt then leaves at once.
         armed = false;
         if (!run_console_line(read.text, armed)) break;
+        stop_told = armed && stop_requested();
         // Asked after the line has run, since a command's frames may have made the game itself
         // quit.
         if (engine_->app().quit_requested()) {
@@ -192,6 +225,12 @@
         }
     }
     status_.clear();
+    if (stop_requested() && !stop_told) {
+        std::lock_guard<std::mutex> lock(stop_mutex_);
+        out_ << "Leaving the console: "
+             << (stop_reason_.empty() ? std::string("the host was stopped") : stop_reason_)
+             << std::endl;
+    }
     status_.enable(false);
     interruptible_ = false;
     real_time_waits_ = false;
@@ -204,22 +243,17 @@
 bool Host::run_console_line(const std::string& text, bool& armed) {
     auto say_error = [&](std::string_view what) { out_ << out_palette_.error(what) << std::endl; };
     std::string_view l = trim(text);
-    // Compared with the whole trimmed line, so "help" followed by anything else goes on to the
-    // parser.
-    if (l == "help") {
-        print_help(out_);
-        return true;
-    }
-    if (l == "quit" || l == "exit") return false;
-
     try {
         std::vector<Token> words = tokenize(l);
-        // Only a bare run is the console's own; a quoted one goes to parse_command. The empty test
-        // guards words[0] on a blank line.
-        if (!words.empty() && words[0].text == "run" && !words[0].any_quoted()) {
+        if (const ConsoleCommand* own = console_command(words)) {
             // Caught at the end of this function, so a wrong call prints an error and the prompt
             // comes back.
-            if (words.size() != 2) throw ScriptError("usage: run FILE");
+            check_arguments(*own, words);
+            if (words[0].text == "help") {
+                print_help(out_);
+                return true;
+            }
+            if (words[0].text != "run") return false;  // quit or exit
             // A script that stops early ends only itself: its exit code is printed and the console
             // stays open.
             const int code = run_script_file(words[1].text);
